The update schedule tests ask one question at a time: given a last check and a current time, is a check due? Nothing tests the schedule as a user meets it, where each check that runs becomes the last check for later starts. No weekly case crosses the end of a year either, although week numbers restart there. Please cover repeated starts for daily, weekly, monthly and "never" settings, beginning with no earlier check and including starts several days apart. Also cover weekly and monthly checks around New Year, so a wrong calendar comparison is caught.

The test function due() reads a setting, a last check and a current time from its row, turns an invalid QDateTime into nullopt, and makes one call to isUpdateCheckDue. That pins down single answers well. It does not show what happens when the answers feed each other, which is how a schedule is used: a check that runs moves the last check forward, and the next answer depends on that new value.

The second gap is the turn of the year for weekly checks. The weekly rows around the "W Monday then next Monday" case use dates in March 2024, where comparing week numbers and counting Sundays look much alike. The header defines the weekly rule as calendar boundaries crossed, with weeks that start on Sunday. A version that compared week numbers, or the year together with the week number, could agree with those March rows once shifted to a Sunday start, and still fail at New Year.

Three dates make this concrete. 31 December 2023 is a Sunday and 1 January 2024 is the Monday after it, so no Sunday lies between them and the weekly check must not be due, although the year changes. 31 December 2022 is a Saturday and 1 January 2023 is a Sunday, so there the check is due after one day. ISO week numbers give the wrong answer for the first pair, because ISO weeks begin on Monday and 1 January 2024 opens week 1. I also want 15 March 2023 against 13 March 2024, which share ISO week number 11 but lie a year apart and must be due.

For months, the present rows already go from 15 December to 2 January and from one March to the next. The tightest form of the year change is still worth a row: 31 December at 23:59 against 1 January at 00:01. Only two minutes pass, but the month boundary is crossed, so the answer is true. This does for months at New Year what a change of date does for a daily check.

For the repeated starts I want a separate data-driven test instead of more rows in due(). A due() row has one last check and one expected bool, so a sequence would have to be split into many rows whose last checks I work out by hand. The reader would then have to check that the rows chain correctly. A loop that keeps its own last check does the chaining itself, and its expected result is simply the list of dates on which checks run.

Each row of the new test, runs(), gives a setting, the first date, the number of days between starts, the number of starts, and the expected dates. The loop begins with an empty std::optional, so the first start also exercises the rule that a missing last check is due unless the period is None. When isUpdateCheckDue returns true, the loop records the date and stores the current time as the last check. A start that is not due leaves the last check alone, as it must, or else a weekly check would be measured from a day on which nothing ran.

The time of day needs some care. If each start were at noon, consecutive days would be 24 hours apart, and a comparison of elapsed hours would pass the daily row. I therefore alternate 23:59 and 00:01. With setting "D" and four daily starts from 30 December 2023, the expected dates are 30 and 31 December and 1 and 2 January. A 24-hour rule would skip 31 December, because that start comes two minutes after the first one.

Starts several days apart show that checks follow the calendar and not the previous check. With setting "W" and a start every three days from Friday 29 December 2023, the first check runs that day. Monday 1 January is due because Sunday 31 December has passed, and Sunday 7 January is due again only six days later. The next check falls on Tuesday 16 January, the first start after Sunday 14 January. A rule of seven elapsed days would give different dates. The monthly row with a start every twenty days works the same way, with checks on 15 December, 4 January, 13 February and 4 March.

The blank setting gets a row as well. It expects an empty list over five starts, including the first one with no last check, so None stays silent for the whole sequence.

The expected values are a QList of QDate, which Qt's meta-type system and QCOMPARE handle directly, so no date needs formatting as text. Since the test now keeps its own std::optional across starts, I include the optional header here instead of leaning on UpdateSchedule.h for it. The opening comment should mention the new rows too. The expectations rest on the rule stated in UpdateSchedule.h, so the production code needs no change.

@@ -2,11 +2,14 @@
  * Tests the update-check schedule. updatePeriod maps the stored setting to a period from its first
  * character, in either case. isUpdateCheckDue takes that period, the optional time of the last
  * check and the current time, and says whether a check is due. The due rows show that periods are
- * compared as calendar units, not elapsed hours.
+ * compared as calendar units, not elapsed hours. The runs rows start the program repeatedly and list
+ * the dates on which a check falls due, each check becoming the last one for the starts after it.
  */
 #include "platform/download/UpdateSchedule.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace download;
 
@@ -62,11 +65,19 @@
         // after one day, so the expected weeks begin on Sunday.
         QTest::newRow("W Sunday then Saturday") << "W" << at(2024, 3, 10) << at(2024, 3, 16) << false;
         QTest::newRow("W Monday then next Monday") << "W" << at(2024, 3, 4) << at(2024, 3, 11) << true;
+        // 2023-12-31 is a Sunday: the new year begins inside its week, so the change of year alone does
+        // not make a check due. 2023-01-01 is itself a Sunday and does begin a week.
+        QTest::newRow("W Sunday then Monday, new year") << "W" << at(2023, 12, 31) << at(2024, 1, 1) << false;
+        QTest::newRow("W Saturday then Sunday, new year") << "W" << at(2022, 12, 31) << at(2023, 1, 1) << true;
+        // Both dates lie in ISO week 11 of their year, so a week number alone is not enough.
+        QTest::newRow("W a year later, same week number") << "W" << at(2023, 3, 15) << at(2024, 3, 13) << true;
         QTest::newRow("W same Saturday") << "w" << at(2024, 3, 9, 1) << at(2024, 3, 9, 23) << false;
 
         QTest::newRow("M 31 January then 1 February") << "M" << at(2024, 1, 31) << at(2024, 2, 1) << true;
         QTest::newRow("M 1st then 31st") << "M" << at(2024, 1, 1) << at(2024, 1, 31) << false;
         QTest::newRow("M December then January") << "m" << at(2023, 12, 15) << at(2024, 1, 2) << true;
+        QTest::newRow("M two minutes across new year")
+            << "M" << at(2023, 12, 31, 23, 59) << at(2024, 1, 1, 0, 1) << true;
         // The same month a year later is due, so the year takes part in the comparison.
         QTest::newRow("M a year later, same month") << "M" << at(2023, 3, 15) << at(2024, 3, 1) << true;
 
@@ -88,6 +99,53 @@
         const std::optional<QDateTime> lastCheck = last.isValid() ? std::optional(last) : std::nullopt;
         QCOMPARE(isUpdateCheckDue(updatePeriod(setting), lastCheck, now), due);
     }
+
+    void runs_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("every"); // days from one start to the next
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<QList<QDate>>("checks");
+
+        QTest::newRow("D every day") << "D" << QDate(2023, 12, 30) << 1 << 4
+            << QList<QDate>{QDate(2023, 12, 30), QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 1, 2)};
+
+        // 2023-12-29 is a Friday; the Sundays after it are 31 December, 7 January and 14 January.
+        QTest::newRow("W every day") << "W" << QDate(2023, 12, 29) << 1 << 17
+            << QList<QDate>{QDate(2023, 12, 29), QDate(2023, 12, 31), QDate(2024, 1, 7), QDate(2024, 1, 14)};
+        // A missed Sunday is made up at the next start, and the week after still begins on its Sunday.
+        QTest::newRow("W every third day") << "W" << QDate(2023, 12, 29) << 3 << 7
+            << QList<QDate>{QDate(2023, 12, 29), QDate(2024, 1, 1), QDate(2024, 1, 7), QDate(2024, 1, 16)};
+
+        QTest::newRow("M every day") << "M" << QDate(2023, 12, 15) << 1 << 78
+            << QList<QDate>{QDate(2023, 12, 15), QDate(2024, 1, 1), QDate(2024, 2, 1), QDate(2024, 3, 1)};
+        QTest::newRow("M every twentieth day") << "M" << QDate(2023, 12, 15) << 20 << 5
+            << QList<QDate>{QDate(2023, 12, 15), QDate(2024, 1, 4), QDate(2024, 2, 13), QDate(2024, 3, 4)};
+
+        QTest::newRow("never") << " " << QDate(2023, 12, 15) << 20 << 5 << QList<QDate>();
+    }
+
+    void runs()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QDate, first);
+        QFETCH(int, every);
+        QFETCH(int, starts);
+        QFETCH(QList<QDate>, checks);
+        std::optional<QDateTime> lastCheck;
+        QList<QDate> actual;
+        for (int start = 0; start < starts; ++start) {
+            // Late evening and just after midnight by turns, so elapsed hours do not match the dates.
+            const QTime time = start % 2 == 0 ? QTime(23, 59) : QTime(0, 1);
+            const QDateTime now(first.addDays(start * every), time);
+            if (isUpdateCheckDue(updatePeriod(setting), lastCheck, now)) {
+                actual.append(now.date());
+                lastCheck = now;
+            }
+        }
+        QCOMPARE(actual, checks);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUpdateSchedule)
